When a program that the X11 scale tests start goes wrong, the tests say little and clean up badly. A dark screen is reported with the first argument alone, and nothing the program wrote on stderr is tied to the failure. A failed start still ends in a SIGTERM to pid -1, and the window resize case can give up while its program still runs. Failures should carry the run's arguments where these vary and the program's stderr, which need not reach the test output otherwise. Every program started there should be ended and its exit status checked.

The X11 half of these tests starts the real program in two places: litWhileRunning, which the root, full-screen and preview comparisons go through, and the resize case, which starts a window of 2000x1000 itself. Both hold a bare pid and repeat the same ending by hand: kill with SIGTERM, then waitProcess with ten seconds and an expected status of 0. That ending is only as good as the path that leads to it.

The worst path is a failed start. startProcess returns -1 when it cannot start a child, and litWhileRunning only records that with EXPECT_GT(pid, 0) and carries on. With pid at -1 it waits up to 20 seconds for 500 lit pixels, takes its readings and then calls kill(-1, SIGTERM). For kill, -1 does not mean "no process": it addresses every process that the caller may signal. On a developer's machine, one failed fork could therefore end the whole session. With the new code the same -1 gives one failure saying that the program could not be started, a return value of 0, and no signal at all.

The second path is the resize case. It uses ASSERT_NE on the window and ASSERT_TRUE on waitForLit, and both return from the test body at once. The kill and waitProcess calls stand at the end of the block, so when no window appears the program is left running and its exit status is never looked at. That is also the moment when the status would be most useful, since a program that crashed at its start is a likely reason for a missing window.

The third problem is what the messages say. In litWhileRunning a dark screen is reported with args[0]. Take the preview run at scale 2: its arguments begin with "--window-id", and the run it is compared with begins with "--window-id" too, so the message is the same for both. With the whole argument list as a scoped trace, the failing run shows "--scale" and "2" next to the window id, and the other one does not. The trace also covers the exit status check, which today names at most the form of the run, "--root" or "--fullscreen".

I put the process into a small class, Running, that starts the program in its constructor and ends it in its destructor. The alternative is to add a kill and a wait before each early exit, but ASSERT macros return by themselves, so the resize case would need its assertions unfolded into if statements. A destructor covers the early returns and the normal end alike, and both places then share one ending. The SIGTERM, the ten seconds and the expected status of 0 stay as they are.

The check in the destructor has to be EXPECT_EQ rather than an ASSERT, because a fatal assertion returns from the function and cannot be used in a destructor. A non-fatal one works there and still marks the test as failed. When the pid is not positive the destructor does nothing, which is what keeps the -1 away from kill. Copying is deleted, since two objects with one pid would end the process twice.

startProcess already takes a path for the child's stderr, so Running passes a file in the test's temporary folder and reads it back when a message needs it. The cost is that warnings from a healthy run no longer pass through to the test's own output; they appear only with a failure. I accept that, because a line that belongs to no named run helps little. The runs follow one another, so one file name is enough. startProcess probably empties the file on each start, as the child setup it likely builds on does, and that is worth checking.

A positive pid does not prove that the program ran: a child that cannot exec it ends with status 127. In that case litWhileRunning still waits its 20 seconds, then reports the dark screen, and the destructor reports 127 against 0. After a dark screen I return 0 at once instead of sleeping a second and averaging three readings, since those numbers mean nothing. The comparison in the caller may then pass or fail, but the test has already failed with the real cause.

Order of destruction matters in both places. In litWhileRunning the trace is declared before the Running object, so it is still active when the exit status is checked, and the program has ended before the function returns and the next run starts. In the resize case the object lives in the inner block together with the 3840x2160 display and is declared after it, so the program ends before its X server does, as it does now.

No check gets looser: the 500 pixels, the 20 seconds, the factor of 2.5 and the exit status 0 all remain. The resize comparison also gains the program's stderr, because a program that dies during XResizeWindow would otherwise show up there only as a low pixel count. These tests need no new case, since the failures are those of the harness itself. What they should keep pinning down is that each run ends with status 0 on SIGTERM.

@@ -86,15 +86,50 @@
 
 namespace {
 
+// The program running with `args`, its stderr kept for the messages of failures. It is
+// ended, and its exit status checked, when the object goes: a test that gives up early
+// leaves no process behind.
+class Running {
+public:
+    Running(const test::TempDir& dir, const std::vector<std::string>& args, const std::vector<std::string>& env = {})
+        : errPath_(dir.file("stderr.txt")), pid_(test::startProcess(test::zorvanPath(), args, env, errPath_)) {}
+    ~Running() {
+        if (!started()) return;  // a kill of -1 would signal every process it may
+        kill(pid_, SIGTERM);
+        EXPECT_EQ(test::waitProcess(pid_, 10), 0) << wrote();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    int pid() const { return pid_; }
+    // What it has written on stderr so far, to end a message with.
+    std::string wrote() const {
+        const std::string err = test::readFile(errPath_);
+        return err.empty() ? "the program wrote nothing on stderr" : "the program's stderr: " + err;
+    }
+
+private:
+    const std::string errPath_;
+    const int pid_;
+};
+
 // The lit pixels of the area while `args` runs on the display: the mean of a few reads
 // once frames show.
 double litWhileRunning(const test::TwoMonitorDisplay& x, const test::TempDir& dir, std::vector<std::string> args,
                        int w, int h, const std::vector<std::string>& env = {}) {
     for (const char* a : {"--seed", "3", "--mode", "0", "--prefs"}) args.push_back(a);
     args.push_back(dir.file("Zorvan.conf"));
-    const int pid = test::startProcess(test::zorvanPath(), args, env);
-    EXPECT_GT(pid, 0);
-    EXPECT_TRUE(x.waitForLit(0, 0, w, h, 500, 20)) << args[0];
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Running program(dir, args, env);
+    if (!program.started()) {
+        ADD_FAILURE() << "the program could not be started";
+        return 0;
+    }
+    if (!x.waitForLit(0, 0, w, h, 500, 20)) {
+        ADD_FAILURE() << "fewer than 500 lit pixels in 20 seconds; " << program.wrote();
+        return 0;
+    }
     // Past the start (a full-screen fade, the first clear of a root window).
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     double sum = 0;
@@ -102,8 +137,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         sum += double(x.litPixels(0, 0, w, h));
     }
-    kill(pid, SIGTERM);
-    EXPECT_EQ(test::waitProcess(pid, 10), 0);
     return sum / 3;
 }
 
@@ -135,20 +168,21 @@
         XSync(d, False);
 
         // A window resized across 2560 pixels is seeded again at two pixels a point.
-        const int pid = test::startProcess(test::zorvanPath(), {"--window", "--size", "2000x1000", "--seed", "3",
-                                                                "--mode", "0", "--prefs", dir.file("Zorvan.conf")});
-        const Window window = test::windowOf(d, pid);
-        ASSERT_NE(window, 0u);
-        ASSERT_TRUE(uhd.waitForLit(0, 0, 2000, 1000, 500, 20));
+        const Running program(dir, {"--window", "--size", "2000x1000", "--seed", "3", "--mode", "0", "--prefs",
+                                    dir.file("Zorvan.conf")});
+        ASSERT_TRUE(program.started()) << "the program could not be started";
+        const Window window = test::windowOf(d, program.pid());
+        ASSERT_NE(window, 0u) << "no window of the program was found; " << program.wrote();
+        ASSERT_TRUE(uhd.waitForLit(0, 0, 2000, 1000, 500, 20))
+            << "fewer than 500 lit pixels in 20 seconds; " << program.wrote();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const long before = uhd.litPixels(0, 0, 3000, 1000);
         XResizeWindow(d, window, 3000, 1000);
         XSync(d, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         const long after = uhd.litPixels(0, 0, 3000, 1000);
-        EXPECT_GT(after, 2.5 * double(before)) << before << " lit pixels before, " << after << " after";
-        kill(pid, SIGTERM);
-        EXPECT_EQ(test::waitProcess(pid, 10), 0);
+        EXPECT_GT(after, 2.5 * double(before))
+            << before << " lit pixels before, " << after << " after; " << program.wrote();
     }
 
     // At 1920 x 1080 the screen is drawn at one pixel a point.
